Several tests in the filter sheet suite spell out the same steps by hand. Typing that has not committed yet is written in four different places, and integer and keyword attributes are read through an out-variable each time, although reals have a one-line reader. This buries what a test checks, and some undo results go unchecked. Make uncommitted typing and these reads short and uniform, and keep the existing checks. Also check what Undo restores for the integer, keyword and list writers, the composite operator, and the turbulence octaves and seed.

The fixture already has a good vocabulary for some actions. `Type` enters text and lets the field commit it, `Choose` and `Click` drive combos and buttons, and `Real` answers a number in one expression. Around these, the tests fall back to raw calls whenever they need something slightly different, and those raw calls are what I want to clean up.

The first gap is typing that has not committed. `Type` bundles two events: `OnUserText` with the caret at the end of the text, and the `WM_TIMER` message with `kDelayedCommitTimerId` that stands for a pause. A test that wants only the first event cannot use it. The flood opacity test therefore repeats the `strlen` computation inside a loop and later passes literal lengths, as in `OnUserText("0.7", 3, 3)`. The image test has its own loop over `substr` and sends the timer message itself.

I split `Type` along that seam. `TypeOnly` enters the text, `Pause` sends the timer message, and `Type` becomes the two in sequence. For a numeric edit the text still goes to `GetField()` and the timer to the edit itself, so every present caller of `Type` gets the same two calls with the same arguments.

The two loops are really the same loop. The opacity test lists `"0"`, `"0."`, `"0.2"` and `"0.25"`, which are exactly the prefixes of `"0.25"`, and the image test builds the prefixes of `"a.png"`. `TypeKeyByKey` takes the final text and runs a check after each prefix, handing the check the text typed so far so that a failure message can still name it.

Putting the check in a callable also tightens both tests. At present the opacity test looks at `History()` once after its loop, and so does the image test. With the check run per key, the opacity test expects 0.5 and an empty history after each of the four prefixes, and the image test expects a count of 1 after each of the five. An early commit is then reported at the key that caused it.

I considered giving `Type` a flag that suppresses the commit. A call such as `Type(edit, "0.7", false)` would say little at the call site, and `Type` takes a `CKNumEdit`, while the image reference is a plain edit field. Separate functions over `CEdit&` and `CWnd&` serve both kinds of control without a second overload.

The second gap is reading. `P::GetPrimitiveIntProperty` and `P::GetPrimitiveKeywordProperty` leave their output untouched when the attribute is missing, so each test declares a variable, presets it, calls the reader and compares. In the turbulence test `nOctaves` is reused for two reads, and if the second read failed, the variable would still hold 20 from the first. The comparison with 3 would catch that, but the message would show a stale 20 instead of a missing attribute.

`Int` and `Keyword` follow the shape of `Real`: they preset the result, call the reader and return it. `Int` answers -999 for a missing attribute, the same value that the tests already expect from `Real` for an absent k2. `Keyword` answers -1, which is what both tests that read keywords preset today.

One replacement needs care, because the writers test wraps its keyword read in `ASSERT_TRUE`. Nothing is loosened by comparing `Keyword(pBlend, kAttrMode)` with 2: a failed read yields -1, which is not 2, so the check still fails. The only difference is that the test carries on afterwards instead of stopping, which is harmless because no later line depends on that variable.

With one-line readers, the undo sequence in the writers test can finally say what it means. Its comment promises that each command is one undo step back to the document's value, yet the undo calls for the colour, the integer, the keyword and the list are followed by no check; the first value looked at is k2. I add a check after each of these four. After the colour is undone, k4 must still be 3. After the integer is undone, k4 must be missing, so `Int` answers -999.

The keyword and list steps are subtler, because those writers record a command even when the value is equal. Undoing them must leave `mode` at code 2 and `stdDeviation` at a single 2. The values are the same before and after, but the checks are not empty: an undo that removed the attribute instead of putting the old property back would give -1 or an empty list. After the list step I also check that k2 is still 0, so that the following undo is the one that removes it.

The composite test stops once the operator is Over and the coefficient fields are disabled. The opposite direction matters just as much, because Undo has to bring back both the attribute and the page. After one undo I expect `Keyword` to answer 5, combo 2092 to select entry 5, and the coefficient fields to be enabled again. This relies on an undo reloading the shown page, which the editor probably does in the same way for every page.

The turbulence test offers the most useful undo case. The document says 20 octaves while the field shows at most 10, and typing 3 replaces the 20. Undo must restore 20 in the document, while the field shows 10 again; a page that wrote its clamped value back would leave 10 in the document. The seed typed earlier must still be 7 at that point, and a second undo must remove it, so `Real` answers -999.

I leave the read of the image reference in its present form. It happens once, needs an interface pointer and asserts on it, so a helper would only move the code elsewhere. The tests themselves are what pins this work down: the existing expectations stay in force, the writers and pages are driven through the same calls, and only the per-key and undo checks ask for more than before.

@@ -78,12 +78,28 @@
     for (int n = 0; pSheet && n < pSheet->GetPageCount(); ++n) tabs.push_back(pSheet->GetPage(n)->GetCaption());
     return tabs;
   }
-  // The user types the text into the numeric field (all of it replaced), then pauses: a second
-  // later the field commits it.
+  // The user types the text into the field (all of it replaced) and goes no further: the text
+  // waits for its commit.
+  static void TypeOnly(CEdit& field, const char* pszText) {
+    const int n = static_cast<int>(std::strlen(pszText));
+    field.OnUserText(pszText, n, n);
+  }
+  // The user types the text one key at a time, without a pause; the check runs after each key
+  // with the text typed so far.
+  template <class TCheck>
+  static void TypeKeyByKey(CEdit& field, const std::string& strText, TCheck check) {
+    for (size_t n = 1; n <= strText.size(); ++n) {
+      const std::string strTyped = strText.substr(0, n);
+      TypeOnly(field, strTyped.c_str());
+      check(strTyped);
+    }
+  }
+  // A second without a key: the control commits what was typed.
+  static void Pause(CWnd& control) { control.SendMessage(WM_TIMER, kDelayedCommitTimerId, 0); }
+  // The user types the text into the numeric field, then pauses: the field commits it.
   static void Type(CKNumEdit& edit, const char* pszText) {
-    const int n = static_cast<int>(std::strlen(pszText));
-    edit.GetField()->OnUserText(pszText, n, n);
-    edit.SendMessage(WM_TIMER, kDelayedCommitTimerId, 0);
+    TypeOnly(*edit.GetField(), pszText);
+    Pause(edit);
   }
   static void Choose(CWnd& page, UINT nID, int nIndex) { dynamic_cast<CComboBox*>(page.GetDlgItem(nID))->OnUserSelect(nIndex); }
   static void Click(CWnd& page, UINT nID, bool bCheck) {
@@ -103,6 +119,18 @@
     double d = dAbsent;
     P::GetPrimitiveRealProperty(p, nAttr, d);
     return d;
+  }
+  // The integer attribute's value; nAbsent when the element does not have it.
+  int Int(VIVectorObject* p, int nAttr, int nAbsent = -999) {
+    int n = nAbsent;
+    P::GetPrimitiveIntProperty(p, nAttr, n);
+    return n;
+  }
+  // The keyword attribute's code; nAbsent when the element does not have it.
+  int Keyword(VIVectorObject* p, int nAttr, int nAbsent = -1) {
+    int nCode = nAbsent;
+    P::GetPrimitiveKeywordProperty(p, nAttr, nCode);
+    return nCode;
   }
 
   CSettingsStore m_profile;
@@ -143,16 +171,20 @@
   }
   EXPECT_EQ(0.25, Real(pComposite, kAttrK1));
   EXPECT_EQ(-1, Real(pComposite, kAttrK3));
-  int nCode = -1;
-  ASSERT_TRUE(P::GetPrimitiveKeywordProperty(pBlend, kAttrMode, nCode));
-  EXPECT_EQ(2, nCode);
+  EXPECT_EQ(2, Keyword(pBlend, kAttrMode));
   EXPECT_TRUE(m_pEditor->IsModified());
 
   // Each command is one undo step, back to the document's value.
   m_pEditor->OnEditUndo();  // the colour
+  EXPECT_EQ(3, Int(pComposite, kAttrK4));
   m_pEditor->OnEditUndo();  // the integer
+  EXPECT_EQ(-999, Int(pComposite, kAttrK4));
+  // The equal keyword and list: undo puts the document's own back, it does not remove them.
   m_pEditor->OnEditUndo();  // the keyword
+  EXPECT_EQ(2, Keyword(pBlend, kAttrMode));
   m_pEditor->OnEditUndo();  // the list
+  EXPECT_EQ(std::vector<double>{2}, List(pBlur, kAttrStdDeviation));
+  EXPECT_EQ(0, Real(pComposite, kAttrK2));
   m_pEditor->OnEditUndo();  // k2
   EXPECT_EQ(-999, Real(pComposite, kAttrK2));
   m_pEditor->OnEditUndo();
@@ -292,12 +324,10 @@
   ASSERT_TRUE(pPage);
   CEdit* pField = pPage->m_opacity.GetField();
   pField->SetFocus();
-  for (const char* pszText : {"0", "0.", "0.2", "0.25"}) {
-    const int n = static_cast<int>(std::strlen(pszText));
-    pField->OnUserText(pszText, n, n);
-    EXPECT_EQ(0.5, Real(Primitive(0), kAttrFloodOpacity)) << pszText;
-  }
-  EXPECT_EQ(0, History());
+  TypeKeyByKey(*pField, "0.25", [&](const std::string& strTyped) {
+    EXPECT_EQ(0.5, Real(Primitive(0), kAttrFloodOpacity)) << strTyped;
+    EXPECT_EQ(0, History()) << strTyped;
+  });
   SetFocus(nullptr);  // the field commits as it loses the keyboard
   EXPECT_EQ(1, History());
   EXPECT_EQ(0.25, Real(Primitive(0), kAttrFloodOpacity));
@@ -307,7 +337,7 @@
   EXPECT_EQ("0.500", pField->GetWindowText());
 
   pField->SetFocus();
-  pField->OnUserText("0.7", 3, 3);
+  TypeOnly(*pField, "0.7");
   ASSERT_TRUE(pField->SendMessage(EM_CANUNDO));
   pField->SendMessage(EM_UNDO);
   EXPECT_EQ("0.500", pField->GetWindowText());
@@ -323,7 +353,7 @@
 
   // Typing that waits for its commit as the sheet closes is committed, not lost.
   pField->SetFocus();
-  pField->OnUserText("0.3", 3, 3);
+  TypeOnly(*pField, "0.3");
   m_pEditor->OpenProperties(nullptr);
   EXPECT_EQ(0.3, Real(Primitive(0), kAttrFloodOpacity));
   EXPECT_EQ(2, History());
@@ -377,10 +407,14 @@
   const int nBefore = History();
   Choose(*pPage, 2092, 0);  // Over
   EXPECT_EQ(nBefore + 1, History());
-  int nCode = -1;
-  P::GetPrimitiveKeywordProperty(Primitive(0), kAttrOperator, nCode);
-  EXPECT_EQ(0, nCode);
+  EXPECT_EQ(0, Keyword(Primitive(0), kAttrOperator));
   for (CKNumEdit& k : pPage->m_k) EXPECT_FALSE(Enabled(k));
+
+  // Undo brings back the operator, and with it the fields.
+  m_pEditor->OnEditUndo();
+  EXPECT_EQ(5, Keyword(Primitive(0), kAttrOperator));
+  EXPECT_EQ(5, Selected(*pPage, 2092));
+  for (CKNumEdit& k : pPage->m_k) EXPECT_TRUE(Enabled(k));
 }
 
 // The two-number pages: a single number shows in both fields with Y off; unchecking One Value
@@ -425,14 +459,19 @@
   EXPECT_EQ(10, pPage->m_octaves.GetValue());
   Type(pPage->m_seed, "7");
   EXPECT_EQ(7, Real(Primitive(0), kAttrSeed));
-  int nOctaves = 0;
-  P::GetPrimitiveIntProperty(Primitive(0), kAttrNumOctaves, nOctaves);
-  EXPECT_EQ(20, nOctaves);
+  EXPECT_EQ(20, Int(Primitive(0), kAttrNumOctaves));
   EXPECT_EQ(std::vector<double>{1.5}, List(Primitive(0), kAttrBaseFrequency));
   Type(pPage->m_octaves, "3");
-  P::GetPrimitiveIntProperty(Primitive(0), kAttrNumOctaves, nOctaves);
-  EXPECT_EQ(3, nOctaves);
+  EXPECT_EQ(3, Int(Primitive(0), kAttrNumOctaves));
   EXPECT_EQ(std::vector<double>{1.5}, List(Primitive(0), kAttrBaseFrequency));
+
+  // Undo restores the document's 20, not the 10 the field shows for it; then the seed goes.
+  m_pEditor->OnEditUndo();
+  EXPECT_EQ(20, Int(Primitive(0), kAttrNumOctaves));
+  EXPECT_EQ(10, pPage->m_octaves.GetValue());
+  EXPECT_EQ(7, Real(Primitive(0), kAttrSeed));
+  m_pEditor->OnEditUndo();
+  EXPECT_EQ(-999, Real(Primitive(0), kAttrSeed));
 }
 
 TEST_F(FilterSheetTest, OffsetShowsWholeNumbersAndImageRecordsTheCommittedReference) {
@@ -449,11 +488,10 @@
   ASSERT_TRUE(Sheet(1));
   auto* pImage = Page<CFeImagePPG>(0);
   ASSERT_TRUE(pImage);
-  CEdit* pEdit = &pImage->m_href;
-  const std::string strName = "a.png";
-  for (size_t n = 1; n <= strName.size(); ++n) pEdit->OnUserText(strName.substr(0, n), static_cast<int>(n), static_cast<int>(n));
-  EXPECT_EQ(1, History());  // nothing before the commit
-  pEdit->SendMessage(WM_TIMER, kDelayedCommitTimerId, 0);
+  TypeKeyByKey(pImage->m_href, "a.png", [&](const std::string& strTyped) {
+    EXPECT_EQ(1, History()) << strTyped;  // nothing before the commit
+  });
+  Pause(pImage->m_href);
   EXPECT_EQ(2, History());
   TComPtr<VIVectorURIValue> uri;
   uri.Attach(static_cast<VIVectorURIValue*>(P::GetPrimitiveValue(Primitive(1), kAttrXlinkHref, VIVectorURIValue::kInterfaceId)));
